A periodic curve has to be given each point once. Many closed outlines arrive with the first point repeated at the end, and for those the chordal parameters finish with two equal values, so no curve can be built. A list with one parameter per point is refused as well. Please accept such lists for periodic curves, with or without given parameters, and build the same curve as for the list without the repetition. Tangents loaded for the repeated point should count for the start when the start has none of its own. Periodic input that comes with one extra parameter must keep its present meaning.

The periodic constructors assume that the caller leaves the return to the start implicit. The comment on the chordal parameters shows this: points (0,0), (3,0), (3,4) give 0, 3, 7, and the periodic case adds 12 for the chord back to the start. A closed outline very often spells that return out by repeating its first point at the end, and the class has no provision for it.

With (0,0), (3,0), (3,4), (0,0) the present chordal constructor passes all four points to `keepSpacedPoints`. The repeated point is 5 away from its predecessor, so it is not a close neighbour and is presumably kept. The parameters become 0, 3, 7, 12, and then 12 again, because the closing chord has length zero. The same point is then requested twice at one parameter, and two knots coincide. The top comment says that a singular system sets no curve, so the best outcome is an object that is not done.

The constructor with given parameters has a related gap. For a periodic curve it wants `points.size() + 1` values, so the same four points with 0, 1, 3, 4 are refused on the count alone. Yet those values are complete: the last one says exactly when the curve is back at the start.

I want to set the repeated point aside before `keepSpacedPoints` runs. A small helper, `withoutReturn`, copies the list and drops trailing points while they lie within the tolerance of the first one. It uses the same strict comparison of squared distances as elsewhere, so a point exactly at the tolerance stays. It also never drops the first point, so a list that collapses onto its start ends up with one point and remains unconstructed.

Doing this inside `keepSpacedPoints` looks tempting, but it would be wrong for the second constructor. Four points ending on the start with five parameters 0, 1, 3, 4, 6 mean something today: the curve passes the start at 4 and closes at 6. That input has increasing parameters, and I have no reason to change its result. So the second constructor sets points aside only when there are as many parameters as points, which is a count that is refused today for every periodic curve.

For the chordal constructor the example then yields 0, 3, 7, 12 from three distinct points, exactly as if the caller had passed three. With 0, 1, 3, 4 given explicitly, the kept points take 0, 1 and 3, and `parameters.back()` supplies 4 as the closing value. The existing push of the last parameter therefore serves both counts. The helper only shortens the end of the list, so the indices that `keepSpacedPoints` returns still match the caller's parameters.

Tangents need more thought. `Load(start, end)` writes the end tangent to the back of `m_tangents`. If the repeated point simply vanished, the back would be the last distinct point, (3,4) in the example, and a tangent meant for (0,0) would bend the curve in the wrong place. I know that the program does load start and end tangents through this overload, so this case matters.

I therefore keep one additional entry in `m_tangents` and `m_tangentFlags` when a return was set aside. Its presence, meaning that `m_tangents` is longer than `m_points`, also tells both `Load` overloads that the list closed itself, so the class needs no new member. The alternative is to remember this in a separate flag, but that would add state to the class for something the array sizes already express. The file comment has to mention the additional entry, because it calls these arrays parallel.

A periodic curve has only one derivative at its start, so the two tangents there must become one. The start tangent wins when it is flagged, and otherwise the tangent of the return takes its place. With a start of (0,0) and an end of (1,0), the front becomes (1,0) and flagged. The back entry is then unflagged in every case, which keeps `tangentsPassCheck` from judging a vector that no longer takes part. Merging has to happen before that check and before `scaleTangents`, so that the front tangent is scaled like any other.

The list overload of `Load` currently wants as many tangents as there are kept points. For a closed list I accept that count and also one more, with the last entry describing the return. The loaded copy is resized to include the additional entry even when the caller leaves it out, so a later load still recognises the closed list. For any other input the accepted sizes are the same as now, and a mismatch still returns after `m_tangentRequest` has been set.

One result changes for input that is not an exact repetition. A last point that lies within the tolerance of the start, but not on it, now counts as the return when the parameters are chordal. Today it leaves a tiny closing chord instead. Treating it as the return fits a class that is told which distance is negligible. Open curves are untouched, since both constructors call the helper only for periodic ones; an open line that ends where it began is legitimate.

Tests should compare the four-point closed list with its three-point counterpart, both periodic, and expect the same poles and knots, with chordal parameters and with 0, 1, 3, 4. One case should load a zero start tangent and a real end tangent, and expect the curve that the same tangent gives at the start of the three-point list. Another should load four tangents on the closed list. It is also worth pinning down that the count of one value per point is still refused when a periodic list does not return to its start, and that five values on the closed list still give five knots.

@@ -4,7 +4,9 @@
  * loaded, and all of this has to come before Perform, which picks the open or the periodic layout.
  * A layout fills an InterpolationSystem with knots and conditions, and the solved poles replace
  * the conditions in the same array. Points, tangents and flags are parallel arrays counted from 0,
- * while the kernel arrays count from 1. A refused input, an unsupported degree or a singular
+ * while the kernel arrays count from 1. When a periodic list repeats its start at the end, that
+ * return is no point of its own, but tangents and flags keep one more entry for it, so that Load
+ * can tell where an end tangent belongs. A refused input, an unsupported degree or a singular
  * system returns without setting the curve handle.
  */
 #include "curvalt/SplineInterpolator.h"
@@ -111,6 +113,28 @@
     return array;
 }
 
+// The list without the trailing points that lie on its start again. The first point always stays,
+// so a list that never leaves its start comes back with one point.
+std::vector<gp_Pnt2d> withoutReturn(const std::vector<gp_Pnt2d>& points, double tolerance)
+{
+    std::vector<gp_Pnt2d> distinct = points;
+    const double minSquare = tolerance * tolerance;
+    while (distinct.size() > 1 && distinct.back().SquareDistance(distinct.front()) < minSquare)
+        distinct.pop_back();
+    return distinct;
+}
+
+// The last entry belongs to the return to the start, where a periodic curve has one derivative
+// only. It stands in for a start without a tangent and takes no further part.
+void mergeReturnTangent(std::vector<gp_Vec2d>& tangents, std::vector<bool>& flags)
+{
+    if (flags.back() && !flags.front()) {
+        tangents.front() = tangents.back();
+        flags.front() = true;
+    }
+    flags.back() = false;
+}
+
 }  // namespace
 
 // Degree 0 is read as cubic by degreeInUse. With fewer than two points kept the object stays
@@ -118,7 +142,13 @@
 SplineInterpolator::SplineInterpolator(const std::vector<gp_Pnt2d>& points, bool periodic, double tolerance)
     : m_tolerance(tolerance), m_periodic(periodic), m_degree(0)
 {
-    keepSpacedPoints(points);
+    const std::vector<gp_Pnt2d> distinct = periodic ? withoutReturn(points, tolerance) : points;
+    keepSpacedPoints(distinct);
+    if (distinct.size() < points.size()) {
+        // The entry for the return to the start.
+        m_tangents.push_back(gp_Vec2d(0.0, 0.0));
+        m_tangentFlags.push_back(false);
+    }
     m_constructed = m_points.size() > 1;
     if (!m_constructed)
         return;
@@ -130,17 +160,26 @@
     : m_tolerance(tolerance), m_periodic(periodic), m_degree(0)
 {
     // A periodic curve needs one more parameter for the return to its first point: 4 points take 5
-    // values. Leaving early keeps m_constructed false.
-    if (parameters.size() != points.size() + (periodic ? 1 : 0))
+    // values. With as many values as points the list has to end on its start, and the last value
+    // belongs to that return. Leaving early keeps m_constructed false.
+    const bool oneEach = periodic && parameters.size() == points.size();
+    const std::vector<gp_Pnt2d> distinct = oneEach ? withoutReturn(points, tolerance) : points;
+    const bool returns = distinct.size() < points.size();
+    if (parameters.size() != points.size() + (periodic && !returns ? 1 : 0))
         return;
     // The negated comparison refuses a NaN step as well as a short or backward one.
     for (std::size_t i = 1; i < parameters.size(); ++i)
         if (!(parameters[i] - parameters[i - 1] >= kMinParameterStep))
             return;
-    for (std::size_t kept : keepSpacedPoints(points))
+    // Only trailing points were set aside, so the kept indices still match the given parameters.
+    for (std::size_t kept : keepSpacedPoints(distinct))
         m_parameters.push_back(parameters[kept]);
     if (periodic)
         m_parameters.push_back(parameters.back());
+    if (returns) {
+        m_tangents.push_back(gp_Vec2d(0.0, 0.0));
+        m_tangentFlags.push_back(false);
+    }
     m_constructed = m_points.size() > 1;
 }
 
@@ -163,7 +202,8 @@
 }
 
 // The parameter is the distance travelled along the chords. Points (0,0), (3,0), (3,4) give 0, 3,
-// 7, and a periodic curve adds 12 for the chord of length 5 back to the start.
+// 7, and a periodic curve adds 12 for the chord of length 5 back to the start. A periodic list that
+// ends with (0,0) again gives the same four values.
 void SplineInterpolator::buildChordalParameters()
 {
     m_parameters.assign(1, 0.0);
@@ -184,6 +224,9 @@
     m_tangentFlags.back() = end.SquareMagnitude() >= kMinTangentSquare;
     m_tangents.front() = start;
     m_tangents.back() = end;
+    // More tangents than points: the end tangent was given for the return to the start.
+    if (m_tangents.size() > m_points.size())
+        mergeReturnTangent(m_tangents, m_tangentFlags);
     // The check reads m_tangentFlags, so the flags have to be in place before this call.
     if (tangentsPassCheck(m_tangents))
         scaleTangents();
@@ -192,13 +235,23 @@
 void SplineInterpolator::Load(const std::vector<gp_Vec2d>& tangents, const std::vector<bool>& flags)
 {
     m_tangentRequest = true;
-    // Checked before the flags are taken, so the flag array always pairs with the kept points.
-    if (tangents.size() != m_points.size() || flags.size() != m_points.size())
-        return;
+    // Checked before the flags are taken, so the flag array always pairs with the kept points. A
+    // list that returned to its start may bring an entry for the return or leave it out.
+    const bool returns = m_tangents.size() > m_points.size();
+    const bool sizeFits = tangents.size() == m_points.size() || (returns && tangents.size() == m_tangents.size());
+    if (!sizeFits || flags.size() != tangents.size())
+        return;
+    std::vector<gp_Vec2d> loaded = tangents;
     m_tangentFlags = flags;
-    if (!tangentsPassCheck(tangents))
-        return;
-    m_tangents = tangents;
+    if (returns) {
+        // The entry for the return stays in place, so a later load still finds it.
+        loaded.resize(m_tangents.size());
+        m_tangentFlags.resize(m_tangents.size(), false);
+        mergeReturnTangent(loaded, m_tangentFlags);
+    }
+    if (!tangentsPassCheck(loaded))
+        return;
+    m_tangents = loaded;
     scaleTangents();
 }
 
